When the fault proxy cannot start, a test learns too little. Failing to create the wake pipe gives false with no reason and leaves the listeners open. A thread that cannot be created ends in an exception. "no free port offset for the proxy" hides which step failed and why. A simulator offset that takes a port out of range is accepted, and connections then go to the wrong port. Start should return false in these cases, say what failed and with which system error, if there is one, and leave no sockets open, so that it can be tried again.

The contract of Start is simple: it returns true, or it returns false and says why through pError. The fixture relies on this, because it asserts on the result of Start and prints the error string when the assertion fails. So any failure that leaves the string empty gives a red test with nothing to go on. The present lines keep that promise on only one of their failure paths.

The clearest gap is pipe2. When it fails, Start returns false and does not touch pError. At that point the listeners are already bound and stored in m_listeners, and they stay open until somebody calls Stop. The upstream ports are already in m_upstreamPorts too. A second Start on the same object appends to that vector, so the ports of the first call keep the lower indexes and a different simOffset has no effect there.

The next gap is the thread. The std::thread constructor throws std::system_error when the system has no resources for another thread, and nothing in Start catches it. The caller gets an exception from a function whose signature promises a bool and an error string, and the listeners and the pipe are left open on that path as well.

The third weakness is the one message that does exist. Listen returns -1 whether socket, bind or listen fails, and errno is lost on the way. Start then reports "no free port offset for the proxy". That is fair when every port is taken, but it is misleading when the process has run out of file descriptors, because then socket itself fails and no choice of offset helps. Somebody who reads the message looks for busy ports that do not exist.

The last case is a bad simOffset. Start adds it to each port without a check. Listen casts its port to uint16_t for htons, and the connecting side probably does the same. An offset of 60000 turns port 8001 into 68001, which wraps to 2465. Today Start accepts that offset, and the mistake only appears later, as a connection that is refused or that reaches some unrelated service.

I let Listen fill a string with the failed step, the port and the system's text for the error. It still returns -1 on failure, so the loop in Start keeps its logic. The alternative is to return only errno and word the message in Start, but then the difference between socket, bind and listen is lost, and that difference is what tells a busy port from an exhausted process. Each attempt overwrites the string, so Start reports the last failure. Collecting all of them would produce a long text that mostly repeats itself.

The order around errno needs care. In Listen the close after a failed bind or listen may set errno anew, and building a std::string may do so as well. Therefore each place copies errno into a local first and only then closes or formats. For the text I use std::generic_category().message, since errno values belong to that category and std::strerror is not guaranteed to be safe when several threads use it.

All failures in Start go through one small lambda that stores the reason when pError is given, calls Stop and returns false. Stop is the right cleanup because, by its own comment, it may be called without a successful Start, joins only a running thread and forgets whatever it closes. Repeating the closing code in the pipe and thread branches would be easy to get out of step with it. A failed pipe2 should leave m_wake as it was, so its entries are still -1 and there is nothing to close there.

The range check comes before any socket is bound, together with filling m_upstreamPorts, which is now cleared first. That makes a second Start after a failure use the new simOffset. I compare simOffset with 1 - nPort and kMaxPort - nPort instead of adding first, so an extreme offset cannot overflow the sum. An offset that brings a port exactly to 65535 or to 1 passes, and one step further fails.

Two examples show the difference. With simOffset 20000 and the command port, both the present and the new lines store 25508, so an ordinary start gives the same upstream port. With simOffset 60000 the present lines store 68001 for port 8001 and go on. The new lines return false before binding anything, and the message names the offset 60000 and the first port that it takes out of range.

For the system errors, suppose that the last attempt finds port 30508 taken. Today the text is "no free port offset for the proxy". The new text starts with the same words and continues with "; the last one failed: cannot bind port 30508: Address already in use", where the final part is the usual Linux wording. If pipe2 fails because too many files are open, pError is untouched today, and afterwards it says that the wake pipe cannot be created and gives the system's reason.

A test can pin down the range check without any tricks: Start with 60000 must return false with a non-empty error, and a following Start on the same object with the simulator's real offset must succeed. Passing no pError has to work on that path too. The pipe and thread failures need a lowered resource limit, which is awkward inside a shared test process, so I would check those by reading. A caller notices three things: the longer message, false instead of an exception when the thread cannot be created, and false for an offset that used to be accepted although its ports were out of range.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,12 +33,25 @@
 constexpr std::size_t kFrameOverhead = 7; // start, mark, command, address (2), length, checksum
 constexpr int kFloodCopies = 20;
 
-// Gives a listening loopback socket, or -1 when the port is taken or any other step fails.
-int Listen(int nPort)
+constexpr int kMaxPort = 65535;
+
+// Says which step failed and why, such as "cannot bind port 25508: Address already in use". The
+// caller copies errno first, since building the text may change it.
+std::string Describe(const std::string& sStep, int nError)
+{
+    return sStep + ": " + std::generic_category().message(nError);
+}
+
+// Gives a listening loopback socket, or -1 when the port is taken or any other step fails; sError
+// then holds the step and the reason.
+int Listen(int nPort, std::string& sError)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int nError = errno;
+        sError = Describe("cannot create a socket for port " + std::to_string(nPort), nError);
         return -1;
+    }
     // Lets a port be bound again while old connections on it are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,8 +59,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(nPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    const char* pFailed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        pFailed = "bind";
+    else if (::listen(fd, 16) != 0)
+        pFailed = "listen on";
+    if (pFailed) {
+        // Copied before close, which may set errno anew.
+        const int nError = errno;
         ::close(fd);
+        sError = Describe("cannot " + std::string(pFailed) + " port " + std::to_string(nPort), nError);
         return -1;
     }
     return fd;
@@ -106,6 +128,23 @@
 
 bool CFaultProxy::Start(int simOffset, std::string* pError)
 {
+    // Tells why and closes whatever is open so far, so that Start can be tried again.
+    const auto fail = [&](const std::string& sReason) {
+        if (pError)
+            *pError = sReason;
+        Stop();
+        return false;
+    };
+    // With a simOffset of 20000 the command port leads to 25508. A port out of range would wrap
+    // to another one unnoticed: 8001 + 60000 = 68001 would become 2465.
+    m_upstreamPorts.clear();
+    for (int nPort : kPorts) {
+        if (simOffset < 1 - nPort || simOffset > kMaxPort - nPort)
+            return fail("the simulator's port offset " + std::to_string(simOffset) + " takes port " +
+                        std::to_string(nPort) + " out of range");
+        m_upstreamPorts.push_back(nPort + simOffset);
+    }
+    std::string sLastError; // why the latest offset was given up
     std::random_device seed;
     std::mt19937 random(seed());
     // The highest port stays in range: 8001 + 57000 = 65001.
@@ -114,7 +153,7 @@
         const int offset = offsets(random);
         std::vector<int> fds;
         for (int nPort : kPorts) {
-            const int fd = Listen(nPort + offset);
+            const int fd = Listen(nPort + offset, sLastError);
             // An offset is good only if all four ports are free; one failure gives up the set and
             // the next attempt draws another offset.
             if (fd < 0)
@@ -129,22 +168,23 @@
                 ::close(fd);
         }
     }
-    if (m_listeners.empty()) {
-        if (pError)
-            *pError = "no free port offset for the proxy";
-        return false;
-    }
-    // With a simOffset of 20000 the command port leads to 25508.
-    for (int nPort : kPorts)
-        m_upstreamPorts.push_back(nPort + simOffset);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        return false;
-    m_thread = std::thread([this] { Run(); });
+    if (m_listeners.empty())
+        return fail("no free port offset for the proxy; the last one failed: " + sLastError);
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        const int nError = errno;
+        return fail(Describe("cannot create the proxy's wake pipe", nError));
+    }
+    // The constructor throws when the system has no room for another thread.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return fail("cannot start the proxy's thread: " + e.code().message());
+    }
     return true;
 }
 
 // May be called again, or without a successful Start: only a running thread is joined, and
-// whatever is closed is also forgotten.
+// whatever is closed is also forgotten. Start relies on this to clean up when it fails halfway.
 void CFaultProxy::Stop()
 {
     if (m_thread.joinable()) {
